The scripted bootloader misreads command frames that contain escaped bytes. When the unit number or opcode includes a byte that had to be escaped, the recorded opcode and the unit number echoed in the acknowledgement are wrong. Both should be the values the sender meant, so that tests can use any unit number. A frame that ends before its unit number or opcode should read as zero in the missing bytes.

The loop in `consume` respects the escape byte only while it looks for the end of a command frame. Once `end` is known, the unit number comes from `pending[1]` and `pending[2]`, and the opcode from `pending[3]`. Those are raw wire positions. `buildFrame` puts an FB in front of each FA, FB or FC that follows the start byte, up to the check byte, so one escaped byte in the unit number shifts every later field by one position.

Take unit 0x00FA with opcode 42, which starts on the wire as FA FB FA 00 2A. The present lines compute the unit as FB | FA << 8, which is 0xFAFB, and record opcode 0, because `pending[3]` is the high byte of the unit number. With the escapes taken out, the body starts FA 00 2A, so the unit is 0x00FA and the opcode is 42. For unit 1 with opcode 42, the wire bytes FA 01 00 2A need no escape, and both versions read 1 and 42. That is probably why this has gone unnoticed: a test with an ordinary unit number and opcode never reaches the faulty case.

I collect the unescaped bytes in the loop that already tracks `escape`, instead of adding a second pass after the end byte is found. The loop already makes exactly the distinction I need, and two copies of the escape rule could drift apart. An escape byte sets the flag and is not stored. The byte after it is stored as it stands, even if it is FA, FB or FC. An unescaped end byte still stops the loop, and `end` keeps its meaning as a position in `pending`. The erase that follows depends on that, because it must count wire bytes, including the escapes. `body` is local, so if a frame arrives in pieces, the next call rebuilds it from the start byte and nothing is stored twice.

Short frames need a decision as well. The present check, `pending.size() > 3`, looks at the whole buffer and not at the frame. For FA 01 00 FC it therefore records the end byte FC as the opcode, and in an even shorter frame it can pick up a byte of whatever follows. I pad the body to three bytes with zeros, so this frame gives unit 1 and opcode 0. That matches the zero the code already falls back to when the opcode is missing. The summary at the top of the file should also say that the escapes are removed before the fields are read.

Existing tests compare `frameOpcodes()` with 42 and count its entries, and those results hold for frames without escapes in these fields. A new test should send a command for unit 0x00FA with acknowledgements on, then check both the recorded opcode and the unit number in the reply. An opcode of FC is worth pinning too: for unit 1 it is recorded as FB today and should be FC.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake bootloader on a loopback TCP port in a background thread. serve accepts connections,
  * appends the received bytes to a buffer, and passes the buffer to consume, which removes whole
- * frames one at a time. Command frames have their opcode recorded and, when ackFrames_ is set, are
- * answered with an empty frame. Length-prefixed chunk frames are stored and answered with whatever
+ * frames one at a time. Command frames have their escapes removed before the unit number and opcode
+ * are read; the opcode is recorded and, when ackFrames_ is set, an empty frame for the same unit is
+ * sent back. Length-prefixed chunk frames are stored and answered with whatever
  * the script returns for their receipt number. The recorded data is shared with the test thread
  * under mutex_, and the destructor stops and joins the thread before closing the listener.
  */
@@ -57,24 +58,32 @@
         // A command frame: up to its unescaped end byte.
         size_t end = 1;
         bool escape = false;
-        // A byte that follows an escape is skipped, so an escaped end byte does not end the frame.
-        // If no end byte is found, the function returns false and waits for more bytes.
+        // The bytes between the start and end bytes, without the escapes.
+        std::vector<uint8_t> body;
+        // A byte that follows an escape is taken as it stands, so an escaped end byte does not end
+        // the frame. If no end byte is found, the function returns false and waits for more bytes.
         for (; end < pending.size(); ++end) {
-            if (escape)
+            if (escape) {
                 escape = false;
-            else if (pending[end] == kFrameEscape)
+            } else if (pending[end] == kFrameEscape) {
                 escape = true;
-            else if (pending[end] == kFrameEnd)
+                continue;
+            } else if (pending[end] == kFrameEnd) {
                 break;
+            }
+            body.push_back(pending[end]);
         }
         if (end >= pending.size())
             return false;
-        // The unit number is read low byte first from bytes 1 and 2 and is echoed in the
-        // acknowledgement frame.
-        uint16_t unit = uint16_t(pending[1] | pending[2] << 8);
+        // In a frame that ends before its opcode, the missing bytes read as zero.
+        if (body.size() < 3)
+            body.resize(3);
+        // The unit number is the first two body bytes, low byte first, and is echoed in the
+        // acknowledgement frame. The opcode follows it.
+        uint16_t unit = uint16_t(body[0] | body[1] << 8);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            opcodes_.push_back(pending.size() > 3 ? pending[3] : 0);
+            opcodes_.push_back(body[2]);
         }
         pending.erase(pending.begin(), pending.begin() + long(end) + 1);
         if (ackFrames_) {
